The import form's tests say that catalogs which cannot be imported keep their rows, but they hardly prove it. The damaged workbook test looks only at CAT_ADUANA. The incomplete workbook test never looks at the tables of the missing catalogs. The stopped "Importar Todos" test compares row counts of tables that probably start out empty. An import that wiped those tables would still pass. In these three cases, have each catalog hold rows beforehand and check that the catalogs not imported keep exactly those rows. For the incomplete workbook, also check that each catalog it does contain is fully imported.

The promise behind these tests is that a catalog which does not get imported keeps the data it had. The stopped import even tells the operator so, in the text that ends with "sus datos anteriores". Losing a catalog silently would be a bad failure for this form, so the tests ought to notice it in whichever table it happens. At present they notice it mostly in CAT_ADUANA.

The damaged workbook test ends by comparing the contents of CAT_ADUANA with the single row "99|PREVIA". That is a sound check for one table. The other catalogs are not looked at there, although the same run tries to import the whole list. If one of their tables were emptied before the workbook was found unreadable, this test would still pass.

The incomplete workbook test takes the sheets of Moneda and Meses out and ends with a check that CAT_ADUANA has more than 0 rows. It says nothing about the tables of the two missing catalogs. It is also weak for the catalogs that are present: one row in CAT_ADUANA satisfies it, and any other catalog could have received nothing at all.

The stopped "Importar Todos" test does go over the whole list. It stores a count per catalog in `antes` and compares the counts from index 1 onwards. However, nothing in those lines puts rows in the tables beforehand, and each test works on a fresh database, so most of the counts are probably 0. Comparing 0 with 0 shows that no new rows arrived, but not that old rows survive.

The cause is the same in all three tests: the starting state has too little in it to lose. The remedy is therefore to fill every catalog from a good workbook first, and then to compare contents. I put this in the fixture because the three tests need the same preparation. `llenaTablas` imports a workbook through the form itself, confirms that each table holds the expected number of rows and clears the sink, so that the closing box of the preparation does not mix with the boxes under test. Inserting rows by SQL, as is done for CAT_ADUANA, would require the column layout of each table to be written into the tests.

The preparation gives each catalog 4 rows, while `tamanosPrueba()` gives 6 to most catalogs and 9 to Colonia. The difference matters, because a table that has been imported again can then be told from one that has not by its count alone. Four rows are also enough for the catalogs split over several sheets: Colonia, which has three, gets 1, 1 and 2 rows, so no sheet is empty and the preparation does not run into the handling of sheets without records.

For the comparison I prefer contents to counts. A count of 4 before and 4 after would accept a table whose rows had been replaced by 4 others. The fixture's `volcado` already gives sorted rows as text, so `tablas` collects that for each catalog under its name and `esperaIguales` compares the two states. A failure names both the situation and the catalog. The optional last argument leaves one catalog out, which the stopped run needs because its first catalog is really imported.

Take the second catalog in the stopped run, and suppose the importer deleted its rows in a transaction of its own and then stopped at the second row read. Under the present lines, an empty table has a count of 0 before the run and 0 after it, and the check passes. Under the new lines the table holds 4 rows before the run and none after it, so the comparison fails and names that catalog.

Now take the incomplete workbook, and suppose only Aduana were imported from it. The present check sees 6 rows in CAT_ADUANA, which is more than 0, and passes. With the tables filled first, a catalog such as Colonia would still have 4 rows where 9 are expected, and the test fails. For Moneda and Meses the expected result is the opposite: their 4 earlier rows must be there unchanged. The old check for more than 0 rows would prove nothing once the table starts with 4, so the exact count for each catalog present takes its place and covers CAT_ADUANA too.

The order of the steps in the stopped test needs care. The filling has to come before the `DELETE FROM CAT_ADUANA`, otherwise the table would not be empty when the run under test begins, but would hold the 4 rows of the filling. The filling also leaves its own workbook in the path box and moves the combo away from Aduana. The comment saying that Aduana is still chosen would become false, and the path has to be set again. Starting the run through `importaTodos(ruta)` takes care of the path and the check box together.

In the damaged workbook test I keep the existing check with the row "99|PREVIA" as it is and run the same file a second time over full tables. The second run should again give one box with the same message about the invalid workbook, since the fault lies in the file and not in what the tables hold. After it, all the catalogs are compared, with none left out.

The import promises to leave a failed catalog's rows alone, and to replace a table's rows inside one transaction, so I expect the stricter checks to hold with the program as it is. The fatal checks inside `llenaTablas` only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed preparation then ends the test there and does not produce misleading comparisons later. The cost is one more small import in each of the three tests, plus the second damaged run, which seems a fair price.

@@ -60,6 +60,45 @@
         return c;
     }
     void clic(const char *boton) { QTest::mouseClick(control<QPushButton>(boton), Qt::LeftButton); }
+    // Runs "Importar Todos" on the given workbook, as the operator starts it.
+    void importaTodos(const QString &ruta)
+    {
+        control<QLineEdit>("txtArchivoExcel")->setText(ruta);
+        control<QCheckBox>("chkTodos")->setChecked(true);
+        clic("cmdImportar");
+    }
+    // Fewer rows than tamanosPrueba() gives any catalog, so a later import shows in the count.
+    static constexpr int kFilasPrevias = 4;
+    // Gives every catalog rows from a good workbook, since an empty table cannot show whether an
+    // import that fails keeps what was there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void llenaTablas()
+    {
+        const catalogotest::Tamanos previas{kFilasPrevias, {}};
+        importaTodos(libro(QStringLiteral("Previa"), plantilla(previas), true));
+        for (const auto &cat : masterdata::catalogos40())
+            ASSERT_EQ(cuenta(cat.tabla), kFilasPrevias) << cat.nombre.toStdString();
+        // The closing box of this import is not one the test asks about.
+        sink.messages.clear();
+    }
+    // The rows of every catalog's table, by the catalog's name.
+    using Tablas = QHash<QString, QStringList>;
+    Tablas tablas()
+    {
+        Tablas out;
+        for (const auto &cat : masterdata::catalogos40())
+            out.insert(cat.nombre, volcado(cat.tabla));
+        return out;
+    }
+    // Every table holds the very rows it had, not just as many; `salvo` names a catalog left out.
+    void esperaIguales(const Tablas &antes, const char *cuando, const QString &salvo = {})
+    {
+        for (const auto &cat : masterdata::catalogos40()) {
+            if (cat.nombre == salvo)
+                continue;
+            EXPECT_EQ(volcado(cat.tabla), antes.value(cat.nombre))
+                << cuando << ": " << cat.nombre.toStdString();
+        }
+    }
     // Joins title and text of each box, so one comparison with a list checks the wording, the
     // number of boxes and their order.
     QStringList textosCajas() const
@@ -201,10 +240,20 @@
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("no es un libro de Excel 97-2003 válido")));
     // volcado gives each row as its columns joined with a bar.
     EXPECT_EQ(volcado(QStringLiteral("CAT_ADUANA")), QStringList{QStringLiteral("99|PREVIA")});
+
+    // The same file again, now with rows to lose in every table.
+    ASSERT_NO_FATAL_FAILURE(llenaTablas());
+    const Tablas antes = tablas();
+    importaTodos(ruta);
+    ASSERT_EQ(sink.messages.size(), 1) << textos(sink);
+    EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("no es un libro de Excel 97-2003 válido")));
+    esperaIguales(antes, "damaged workbook");
 }
 
 TEST_P(FormaImportaCatalogos, importAllNamesTheCatalogsTheWorkbookLacksInItsSummaryOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(llenaTablas());
+    const Tablas antes = tablas();
     QList<testwb::Sheet> hojas = plantilla(tamanosPrueba());
     const QStringList faltan = {QStringLiteral("Moneda"), QStringLiteral("Meses")};
     QStringList quitadas;
@@ -227,8 +276,15 @@
     for (const QString &nombre : faltan)
         EXPECT_TRUE(texto.section(QStringLiteral("no contiene el archivo: "), 1).contains(nombre))
             << texto.toStdString();
-    // The catalogs that are in the workbook are still imported.
-    EXPECT_GT(cuenta(QStringLiteral("CAT_ADUANA")), 0);
+    // The catalogs that are in the workbook are still imported, each with all its rows; those it
+    // lacks keep the rows they had.
+    for (const auto &cat : masterdata::catalogos40()) {
+        if (faltan.contains(cat.nombre)) {
+            EXPECT_EQ(volcado(cat.tabla), antes.value(cat.nombre)) << cat.nombre.toStdString();
+        } else {
+            EXPECT_EQ(cuenta(cat.tabla), tamanosPrueba().de(cat.nombre)) << cat.nombre.toStdString();
+        }
+    }
 }
 
 TEST_P(FormaImportaCatalogos, aStoppedImportLeavesTheCatalogBeingReadAsItWas)
@@ -275,12 +331,11 @@
     const QString segundo = cats[1].nombre;
     // The stop waits for the message of the second row, which a shorter sheet would never give.
     ASSERT_GE(tamanosPrueba().de(segundo), 2);
+    // Rows in every table, so that the catalogs after the stop have something to keep.
+    ASSERT_NO_FATAL_FAILURE(llenaTablas());
     // Emptied so that the six rows found at the end can only come from this run.
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM CAT_ADUANA")).ok());
-    // Counts taken before the run, at the same positions as in cats, to compare with afterwards.
-    QList<qint64> antes;
-    for (const auto &cat : cats)
-        antes << cuenta(cat.tabla);
+    const Tablas antes = tablas();
     testsupport::AvanceQueDetiene todos;
     // Stops on the text of a step, not on its number, because rows of the first catalog are
     // reported before those of the second.
@@ -289,18 +344,15 @@
     };
     todos.mensajes = [this] { return sink.messages.size(); };
     forma->avance = todos.fabrica();
-    // Aduana is still chosen in the combo; the check box makes the import run over the whole list
-    // instead.
-    control<QCheckBox>("chkTodos")->setChecked(true);
-    clic("cmdImportar");
+    // The path is given again, as the form still holds the workbook that filled the tables.
+    importaTodos(ruta);
     EXPECT_TRUE(todos.detuvo);
     EXPECT_EQ(todos.mensajesAlCerrar, QList<qsizetype>{0}) << "the progress closes before the summary";
     // Here the count is of catalogs: one finished out of the total.
     todos.esperaCuentaHasta(1, qint64(cats.size()), "all");
     EXPECT_EQ(cuenta(cats[0].tabla), 6);
-    // Starts at 1, as catalog 0 is the one that was imported.
-    for (qsizetype i = 1; i < cats.size(); ++i)
-        EXPECT_EQ(cuenta(cats[i].tabla), antes[i]) << cats[i].nombre.toStdString();
+    // Catalog 0 is left out, as it is the one that was imported.
+    esperaIguales(antes, "stopped at the second catalog", cats[0].nombre);
     ASSERT_EQ(sink.messages.size(), 1) << textos(sink);
     EXPECT_TRUE(
         sink.messages[0].text.startsWith(QStringLiteral("Cátalogos importados correctamente: Aduana. ")))
